When the player moves on to the next level, the loading overlay is taken down only if the game scene has an active music player. If that player is missing or its object is inactive, InitAudio leaves the overlay up and the next-level flag set, so a level that could run without music stays covered. Missing music should not block the level. In that case the overlay should close and the flag should be cleared without waiting for a clip. When the player is there, the overlay should still wait until the music has loaded or failed.

InitAudio does two jobs in one block. It prepares the player that ScenePlayer::Named returns, and inside the same `if` it arranges for the loading overlay to close when LevelManager's isNext is set. The second job is nested there only because it needs the clip to wait for. Named returns the player on the first active object called "Audio Source" in the manager's own scene, or nullptr, so a missing or inactive object skips both jobs.

Skipping the preparation is right, because there is nothing to prepare. Skipping the overlay is wrong. OverlayLink describes the overlay as something that entering the next level leaves up until that level's music is ready, so this code is what takes it down. I see no other place in InitAudio that closes it, and I would expect the rest of the game to rely on this one. A scene without a music player therefore probably leaves the player looking at a loading screen over a level that is already running.

Take isNext true, an overlay registered and no active "Audio Source". Under the present lines bg is null, the block is skipped, no sequence is scheduled, Close is not called and isNext stays true. Calling InitAudio again in the same scene gives the same result. With the change, the clip handed to the wait is an empty pointer. Loading returns false for it, so the WaitUntil condition holds the first time it is checked, Close is called and isNext becomes false.

Now take the same situation with a player whose clip is "Sound/MainBG/bg3" and still LOADING. Today the sequence waits until that clip is LOADED or FAILED, then closes the overlay and clears the flag. That must stay as it is, and it does: the clip is read from the player after SetClip and SetTime, as now, and the sequence has the same condition, the same action and the same owner. A clip that is already loaded, or that has failed, also passes the check without a further wait, just as it does today.

The smallest alternative is an `else` branch that calls Close and clears isNext directly. I don't want that, because the closing steps would then exist twice, and the overlay would close inside InitAudio in one case and from the scheduler in the other. Loading is already written so that a missing clip counts as not loading, and its comment says this is meant to keep waits from hanging. Passing an empty clip through the same wait uses that rule and keeps one path for both cases.

I therefore move the wait into a small function next to Loading, which takes the clip and the owning component. InitAudio keeps a local pointer that stays empty unless a player is found, and calls the function after the player block instead of inside it. The header needs no new declaration, since the function uses only OverlayLink, LevelManager and the scheduler, and none of the manager's private members.

Some conditions stay deliberately the same. If isNext is false, or no overlay is registered when InitAudio runs, nothing is scheduled and the flag is left alone. The overlay is still looked up again when the wait ends, because it may have gone in the meantime. The sequence still belongs to the manager, so it dies with the manager. It also still runs on game time, so it does not advance while the time scale is 0, even when there is no clip to wait for.

A test should build a scene without an "Audio Source", register an overlay, set isNext, call InitAudio and run a few frames. It should then expect one Close and isNext false. A second case with the object present but inactive should give the same result, because Named considers only active objects. A third, with a player and a clip still loading, should check that the overlay does not close before the clip leaves LOADING. The comment at the top of the file should mention this duty of InitAudio as well, since it currently describes only the music setup.

@@ -2,6 +2,8 @@
  * Runs the sound of a game scene: one long-lived music player found in the scene, and short-lived
  * players made for single sounds. InitAudio sets the music up at a start time, PlayBG starts it
  * unless Update has already started it ahead through sync, and ISEndBG moves it back near its end.
+ * On the way to the next level InitAudio also takes the loading overlay down: once the music has
+ * loaded or failed, or without waiting for a clip when the scene has no music player.
  * The fades share repeats, so a StopAll from one ends the others too. Calls that pause, stop or
  * fade the music release sync first, so the hops no longer follow a player that is going quiet.
  */
@@ -39,6 +41,21 @@
 // hanging.
 bool Loading(const std::shared_ptr<AudioClip>& clip) { return clip && clip->State() == ClipState::LOADING; }
 
+// When moving on to the next level, the overlay stays up until `music` has finished loading or
+// failed. An empty `music` means the scene has no player for it: there is nothing to wait for, and
+// the overlay must not stay up over a level that runs without music.
+void CloseOverlayAfter(const std::shared_ptr<AudioClip>& music, Component* owner) {
+    if (!LevelManager::Instance().isNext || !OverlayLink::Current()) return;
+    Engine::Current().Calls().Run(Sequence()
+                                      .WaitUntil([music] { return !Loading(music); })
+                                      .Then([] {
+                                          // Looked up again because it may have gone during the wait.
+                                          if (OverlayLink* overlay = OverlayLink::Current()) overlay->Close();
+                                          LevelManager::Instance().isNext = false;
+                                      }),
+                                  owner);
+}
+
 }  // namespace
 
 void AudioManager::Load(FieldReader& fields) {
@@ -96,6 +113,8 @@
     isMusicOff = isAudioOff = AppData::Instance().IsMusicOff();
 
     sync.Prepared();
+    // Stays empty when the scene has no active music player.
+    std::shared_ptr<AudioClip> music;
     if (AudioSource* bg = ScenePlayer::Named(*this, ScenePlayer::AUDIO_SOURCE)) {
         mBackgroundAudioMgr = bg;
         bg->SetVolume(1);
@@ -106,21 +125,10 @@
         if (!bg->Clip() || bg->Clip()->Path() != wanted) bg->SetClip(AudioClip::LoadAsync(wanted));
         // Set after the clip is in place, so the position applies to the clip that will be played.
         bg->SetTime(StartTime);
-
-        // When moving on to the next level, the overlay stays up until the music has finished
-        // loading or failed. It is looked up again at that point because it may have gone during
-        // the wait.
-        if (LevelManager::Instance().isNext && OverlayLink::Current()) {
-            auto clip = bg->Clip();
-            Engine::Current().Calls().Run(Sequence()
-                                              .WaitUntil([clip] { return !Loading(clip); })
-                                              .Then([] {
-                                                  if (OverlayLink* overlay = OverlayLink::Current()) overlay->Close();
-                                                  LevelManager::Instance().isNext = false;
-                                              }),
-                                          this);
-        }
-    }
+        music = bg->Clip();
+    }
+    // Outside the block above, so the overlay also goes when there is no player.
+    CloseOverlayAfter(music, this);
 
     if (AudioSource* flash = mAudioFlashMgr.Get()) flash->Stop();
     if (mAudioEffectMgr) {
